The exact-theory fuzz target should also cover the tables and rankings made for all 256 generator words at one length. Today no group of checks compares them with the single-word results, so a wrong index or order there would go unnoticed. For a valid word and length, the word's entry must equal its own table, and each whole-set ranking must match the ranking of the same words given as candidates.

For a valid word and length, the switch picks one group of checks per input from a value between 0 and 4, and 4 falls to the default, checkFractions. No case there is about the set of all words. The library has tablesOfAllWords(dataBytes), which puts word 100H + i at index i, and two rankWords overloads that start from that set, one taking the tables and one taking only the length. These are separate entry points, and probably a faster path than making each table alone, so an index off by one or a lost tie rule could hide in them while the single-word checks still pass.

I add a group of its own, checkAllWords, instead of extending an existing one. It needs the table already made for the fuzzed word, and it costs far more than a handful of candidates: the length overload makes all 256 tables a second time. Keeping it behind its own switch value respects the rule that one group per input keeps a run short. I compare the fuzzed word's entry only, because recomputing all 256 tables singly would add still more work, and other inputs draw other words. The time per run at the longest lengths still has to be checked.

For the rankings, the reference is the candidate overload fed with the same tables. All words are distinct and the documented order ends with the lower word, so the result is fully determined, and I can compare rank, word, distance and miss entry by entry. Before that I require 256 entries in the reference, otherwise three empty lists would agree. The order is drawn as a kind and a size from 0 to kMaxErrorBits. Only bursts of 1 or 2 bits are invalid in that range, and I turn them into size 0, the worst case of the kind, so every run of the group compares full rankings.

Take word 0x107 with 3 data bytes and a selector byte of 4. Under the present lines that input goes to checkFractions, which uses neither the word nor the length. Under the new lines it reaches checkAllWords, where entry 7 of the set must equal the table of 0x107, and both rankings must agree with the reference at all 256 places. If the draw is a burst of 2 bits, by.bits becomes 0 and the worst burst decides the order among words of equal distance.

The selector range has to grow to 0 to 5 so that checkFractions keeps a value, and the comment about the default moves from 4 to 5. This remaps some saved inputs: a selector byte of 5 gives 0 and the hunt today, and gives 5 and checkFractions afterwards. That is acceptable for a fuzz corpus, since every group stays reachable and no check is loosened. What the new group should pin down is the word-to-index mapping, the count of 256, and identical ranks and ties through all three overloads.

@@ -313,6 +313,34 @@
     }
 }
 
+// All 256 words at one length: the tables made together hold the word's own table at its index,
+// and both rankings of the whole set are the ranking of the same words given as candidates.
+void checkAllWords(FuzzedDataProvider &in, const crc8::MissTable &table, int word, int dataBytes)
+{
+    crc8::RankBy by{in.ConsumeBool() ? ErrorKind::Burst : ErrorKind::Random,
+                    in.ConsumeIntegralInRange<int>(0, kMaxErrorBits)};
+    // Bursts of 1 and 2 bits are no model, so the worst case over all bursts takes their place.
+    if (!crc8::isValid(by))
+        by.bits = 0;
+    const std::vector<crc8::MissTable> tables = crc8::tablesOfAllWords(dataBytes);
+    FUZZ_CHECK(tables.size() == 256);
+    const auto &own = tables[static_cast<std::size_t>(word - 0x100)];
+    FUZZ_CHECK(own.random == table.random && own.burst == table.burst);
+    std::vector<crc8::Candidate> candidates;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        candidates.push_back({0x100 + static_cast<int>(i), tables[i]});
+    const auto expected = crc8::rankWords(candidates, by);
+    FUZZ_CHECK(expected.size() == tables.size());
+    // No word occurs twice, so the order is fully determined and the lists must agree throughout.
+    for (const auto &ranked : {crc8::rankWords(tables, by), crc8::rankWords(dataBytes, by)}) {
+        FUZZ_CHECK(ranked.size() == expected.size());
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const auto &r = ranked[i], &e = expected[i];
+            FUZZ_CHECK(r.rank == e.rank && r.word == e.word && r.distance == e.distance && r.miss == e.miss);
+        }
+    }
+}
+
 void checkFractions(FuzzedDataProvider &in)
 {
     Fraction a{consumeCount(in), consumeCount(in)}, b{consumeCount(in), consumeCount(in)};
@@ -491,8 +519,8 @@
         const crc8::MissTable counted = countedTable(word, dataBytes, in.ConsumeIntegralInRange<int>(0, 8 * dataBytes));
         FUZZ_CHECK(counted.random == table.random && counted.burst == table.burst);
     }
-    // One group of checks per input keeps a run short; the value 4 falls to the default.
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    // One group of checks per input keeps a run short; the value 5 falls to the default.
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
         checkHunt(in, table, word, dataBytes);
         break;
@@ -514,6 +542,9 @@
     case 3:
         checkQuiz(in, table, word, dataBytes);
         break;
+    case 4:
+        checkAllWords(in, table, word, dataBytes);
+        break;
     default:
         checkFractions(in);
         break;
